The trace tests leave several documented promises of the trace output unchecked. Nothing pins that the output log receives the cp932 text unconverted and with its own line ends, that AskForSinkAgain makes the next line ask for the sink once more, or that a newly installed main system is asked after another one had no sink. SendToOutputWindow has no test of its own, null is not tried on TraceOutputLine, and SendToConsole is checked only with console mode off. Please cover these cases, so that a regression in any of them fails a test.

The trace output has four targets, and each takes the text in its own form. The debugger gets UTF-8 as given, the console gets UTF-8 as one line, and the IDE window and the output log are reached through the main system. ConsoleOnlyInConsoleModeAndAlwaysUtf8 begins by tracing kNihonCp932 and looking at the console. That covers conversion for the targets that want it, but the opposite promise, that the log's text is not converted, has no check.

This gap matters because a plausible mistake would go unnoticed. If someone converts the text once at the top of TraceOutput and hands the result to every target, an ASCII line such as "abc" looks the same in the log before and after. Only a text with bytes above 0x7F tells the two apart. kNihonCp932 is already defined for the console check, so it is the natural input for the log as well.

Line ends are the second difference between targets. The console replaces the line ends at the end of a text with one, while the debugger and the log should keep them. A text ending in "\r\n" shows all of this at once. For "abc\r\n" I expect the log and the debugger to hold "abc\r\n" and the console to hold "abc\n". TraceOutputLine("") adds the smallest case, where the whole text is the line end "\n".

There is also a boundary hidden in the types. TraceOutput accepts a std::string_view, but the sink's WriteDefault takes a const char*, so the trace has to give it a terminated copy. A literal never exposes a missing copy, because its terminator follows directly. The first three characters of "abcdef" do: a sink that was handed the view's data pointer would record "abcdef", and the check wants "abc". Naming std::string_view in the test is the reason for including its header directly.

I put these four texts into one test and compare the complete contents of all three captures. Separate tests would repeat the same set-up, and a complete comparison also catches a text that arrives twice or in the wrong order. The sink is installed with SetOutputLog, so this test needs no main system and says nothing about how a sink is found. That question belongs to its own tests.

Finding the sink has two rules that need pinning. The trace remembers a miss, because each question makes the log viewer look for its program in the game folder. AskForSinkAgain exists so that a provider that has just become able to answer is not ignored because of that memory. If it stopped working, a log viewer opened later would probably stay empty until the sink changed for some other reason, and no test would say so.

The new case walks through this with numbers. One line is traced with no answer available, which makes one query. After AskForSinkAgain, ten more lines must bring the count to 2. If the call did nothing the count would stay at 1, and if it switched the memory off for good the count would reach 11. An exact number therefore catches both errors, where a check for "more than one" would catch only the first.

The same test then lets the main system answer and announces the provider again. The next line must reach the log, and the line after it must not cause another question, so the total is 3. I check the log's lines as well as the count, because a query whose answer is thrown away would satisfy the count alone. The test ends by releasing the global sink and then its own reference, the same order that the test just above it uses.

The second rule is that a miss belongs to the main system that was asked. The header says the trace avoids asking the same main system again, so a different one must be asked even though neither the sink nor the announcement has changed. I use two FakeMainSystem objects that are alive at the same time, which guarantees different addresses. With two objects created one after the other, the second could reuse the first one's address and the test would depend on stack layout.

There the first main system has no sink and the line "lost" goes nowhere. The second one answers, and "kept" must be the only line in the log, with one query counted on each side. I do not switch back to the first main system afterwards. The interface does not clearly say whether an older miss is still remembered at that point, and a test should not settle something the contract leaves open.

SendToOutputWindow is described as the IDE target of the trace alone. Its test turns console mode on, holds a sink and provides an IDE window with a handle, so every other target is ready to receive something by mistake. Then the window's handle must be asked for once, and the console, the debugger and the log must stay empty. An earlier call without any main system checks that an absent window is simply skipped. Whether the message arrives cannot be checked here, since that needs a real IDE link.

Two existing tests can be sharpened where they stand. AbsentTargetsAreSkipped passes a null const char* to TraceOutput, and the same null for TraceOutputLine fits beside it. The expected debugger text "onetwothree" then also proves that null does not turn into a lone "\n". WritesWhateverTheModeWithOneLineEnd has a name that speaks of the mode but only runs with console mode off, so I turn it on and send "abc". The console must then hold the earlier text followed by "abc\n", and the debugger must still be empty.

I leave TraceOutputLineAtOnce out on purpose. It writes without taking locks, and the description of the captures does not clearly say whether they receive those writes, so any expectation about its bytes would first have to be checked against the console code. Everything else here rests on promises stated in the headers or on behaviour that existing tests already rely on. No current check is removed or loosened, and only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,27 @@
     log->Release();
 }
 
+// The sink takes cp932 C strings: it receives what the caller passed, neither converted nor with
+// other line ends, and nothing of what lies behind the end of a view.
+TEST(TraceOutput, TheOutputLogReceivesTheTextAsGiven) {
+    ShellStateGuard guard;
+    auto* log = new FakeOutputLog;
+    outputlog::SetOutputLog(log);
+    mainsystem::SetConsoleMode(true);
+
+    common::TraceOutput(kNihonCp932);
+    common::TraceOutput("abc\r\n");
+    common::TraceOutput(std::string_view("abcdef").substr(0, 3));
+    common::TraceOutputLine("");
+
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{kNihonCp932, "abc\r\n", "abc", "\n"}));
+    EXPECT_EQ(guard.debugger, kNihonUtf8 + "abc\r\nabc\n");
+    EXPECT_EQ(guard.console, kNihonUtf8 + "\nabc\nabc\n\n");
+
+    outputlog::ReleaseOutputLog();
+    log->Release();
+}
+
 TEST(TraceOutput, ConsoleOnlyInConsoleModeAndAlwaysUtf8) {
     ShellStateGuard guard;
     common::TraceOutput(kNihonCp932);
@@ -69,6 +91,7 @@
     mainSystem.Answer(iid::IIDEWnd, static_cast<IIDEWnd*>(&ide));
     common::TraceOutput("three");
     common::TraceOutput(static_cast<const char*>(nullptr));
+    common::TraceOutputLine(static_cast<const char*>(nullptr));
 
     EXPECT_EQ(guard.console, "one\ntwo\nthree\n");
     EXPECT_EQ(guard.debugger, "onetwothree");
@@ -95,6 +118,49 @@
 
     EXPECT_EQ(log->Lines(), (std::vector<std::string>{"after", "again"}));
     EXPECT_EQ(mainSystem.QueriesFor(iid::IOutputLog), 2) << "asked after the change, then kept";
+    outputlog::ReleaseOutputLog();
+    log->Release();
+}
+
+// A provider that may answer now announces itself: the next line asks once more, and a second
+// miss is remembered like the first.
+TEST(TraceOutput, AnAnnouncedProviderIsAskedForTheSinkAgain) {
+    ShellStateGuard guard;
+    FakeMainSystem mainSystem;
+    mainsystem::SetMainSystem(&mainSystem);
+    common::TraceOutput("miss");
+    outputlog::AskForSinkAgain();
+    for (int i = 0; i < 10; ++i) common::TraceOutput("second miss");
+    EXPECT_EQ(mainSystem.QueriesFor(iid::IOutputLog), 2);
+
+    auto* log = new FakeOutputLog;
+    mainSystem.Answer(iid::IOutputLog, static_cast<IOutputLog*>(log));
+    outputlog::AskForSinkAgain();
+    common::TraceOutput("found");
+    common::TraceOutput("held");
+
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{"found", "held"}));
+    EXPECT_EQ(mainSystem.QueriesFor(iid::IOutputLog), 3) << "asked once after each announcement";
+    outputlog::ReleaseOutputLog();
+    log->Release();
+}
+
+// A miss belongs to the main system that was asked: another one is asked without any announcement.
+TEST(TraceOutput, AMissOfOneMainSystemDoesNotCountForAnother) {
+    ShellStateGuard guard;
+    FakeMainSystem first;
+    FakeMainSystem second;
+    auto* log = new FakeOutputLog;
+    second.Answer(iid::IOutputLog, static_cast<IOutputLog*>(log));
+
+    mainsystem::SetMainSystem(&first);
+    common::TraceOutput("lost");
+    mainsystem::SetMainSystem(&second);
+    common::TraceOutput("kept");
+
+    EXPECT_EQ(first.QueriesFor(iid::IOutputLog), 1);
+    EXPECT_EQ(second.QueriesFor(iid::IOutputLog), 1);
+    EXPECT_EQ(log->Lines(), std::vector<std::string>{"kept"});
     outputlog::ReleaseOutputLog();
     log->Release();
 }
@@ -123,6 +189,11 @@
     ShellStateGuard guard;
     common::SendToConsole(kNihonCp932);
     EXPECT_EQ(guard.console, kNihonUtf8 + "\n");
+    EXPECT_EQ(guard.debugger, "");
+
+    mainsystem::SetConsoleMode(true);
+    common::SendToConsole("abc");
+    EXPECT_EQ(guard.console, kNihonUtf8 + "\nabc\n") << "written once in console mode too";
     EXPECT_EQ(guard.debugger, "");
 }
 
@@ -143,4 +214,26 @@
     }
 }
 
+// Every other target is ready here, so that a text sent to one of them by mistake shows.
+TEST(SendToOutputWindow, ReachesTheIDEWindowAlone) {
+    ShellStateGuard guard;
+    FakeMainSystem mainSystem;
+    FakeIDEWnd ide(0x1a2b);
+    auto* log = new FakeOutputLog;
+    mainSystem.Answer(iid::IIDEWnd, static_cast<IIDEWnd*>(&ide));
+    outputlog::SetOutputLog(log);
+    mainsystem::SetConsoleMode(true);
+
+    common::SendToOutputWindow("no main system");
+    mainsystem::SetMainSystem(&mainSystem);
+    common::SendToOutputWindow("abc");
+
+    EXPECT_EQ(ide.calls, 1) << "the IDE window's handle is asked for";
+    EXPECT_EQ(guard.console, "");
+    EXPECT_EQ(guard.debugger, "");
+    EXPECT_TRUE(log->Lines().empty());
+    outputlog::ReleaseOutputLog();
+    log->Release();
+}
+
 }  // namespace
